At every launch where a drive tool is missing, the first-run check writes the "setup already shown" flag again and syncs the settings, even though the flag is already stored. Startup should skip that redundant disk work while still offering the setup sheet as it does today.

checkFirstRunSetup returns early only when hasShownSetup is true and all three tools are present. In every other case it stores true under kHasShownSetupKey and calls settings.sync() before it starts the timer for the sheet. That is right at the first launch. A user who never installs one of the tools, though, takes the same path at every launch with hasShownSetup already true. QSettings does not, as far as I know, compare the new value with the stored one, so setValue probably marks the key as changed and sync() writes the store out again. This happens synchronously on the GUI thread during startup, and the stored value stays the same.

The value needed to avoid this is already at hand, because hasShownSetup is what the early return tests. I make the setValue and sync pair depend on !hasShownSetup and leave the QTimer::singleShot call outside that condition. Dropping only sync() would not be enough: the changed key would still be pending and would be written when the settings object is destroyed. Moving the write into the timer callback would break the rule in the comment that quitting within the delay still counts as shown.

Take hasShownSetup true, with e2fsprogs and macFUSE true and fuseExt2 false. The present lines store true over true, sync, and then schedule setShowSetup(true). The new lines go straight to scheduling it. With hasShownSetup false, both versions store true, sync and then schedule the sheet, whichever tools are installed. With the flag true and all tools present, the function still returns before any of this.

No caller has to change, since the flag reads true after the call in every case, as before. A test should pin down that a missing tool with the flag already set still brings the sheet up after kSetupSheetDelayMs and leaves the flag true. A second one should check that a first launch has the flag stored as soon as checkFirstRunSetup returns, before the sheet shows.

@@ -103,9 +103,12 @@
     const Ext2DepsStatus tools = m_checkDependencies();
     if (hasShownSetup && tools.e2fsprogs && tools.macFUSE && tools.fuseExt2)
         return;
-    // Stored before the sheet shows: quitting within the delay still counts as shown.
-    settings.setValue(QLatin1String(kHasShownSetupKey), true);
-    settings.sync();
+    // Stored only once: a launch that merely misses a tool has nothing new to write to disk.
+    if (!hasShownSetup) {
+        // Stored before the sheet shows: quitting within the delay still counts as shown.
+        settings.setValue(QLatin1String(kHasShownSetupKey), true);
+        settings.sync();
+    }
     QTimer::singleShot(kSetupSheetDelayMs, this, [this] { setShowSetup(true); });
 }
 
